The code that builds the update swap script is hard to read and risky to change. The wait for the old process, the move of the old installation and the install with its fallback are long string concatenations inside one array. They share quoted values prepared far above them, and the reasons for each step are mixed in between. Please restructure it so that each of these three steps can be read and reviewed on its own, and the script's order is plain at a glance. The generated script must stay character for character the same, because callers and tests depend on it.

swap_script builds the shell script that replaces an installation after this process has ended. At present it prepares old_q, new_q, pid and aside_template first, and then fills the array lines with one element per script line. Three of those elements are real shell logic: the wait loop, the move aside, and the install with its fallback. Each is one C++ expression that mixes shell quotes, escaped C++ quotes and spliced values, so checking the shell means undoing the concatenation in my head.

The cause is that two levels share one place. The array should answer which step follows which, and that matters here because set -e comes first and the relaunch comes last. Instead, most of its height is spent on how a zombie process is recognised and how the old build is put back. The value aside_template is needed by only one element, yet it sits outside the array with its own comment, away from the mktemp that uses it. The removal helper already shows the better form: a small function in the anonymous namespace that returns shell text and documents what that text guarantees.

I follow that form for the other three steps. wait_for_end takes the process id, move_aside takes the old path, and install_or_restore takes both paths and the install command. Inside wait_for_end, the three parts of the loop condition get names: answers for the kill -0 probe, not_zombie for the look at /proc, and in_bound for the step limit. install_or_restore names its parts install, drop_aside and put_back, so its return statement reads as the if, elif and else that it is.

I considered one raw string literal for the whole script, with placeholders to substitute. It would remove the escaping, but it needs a substitution routine, and paths or caller-supplied shell text could themselves contain the placeholder text. Plain concatenation has no such problem and is what the code does already. I also considered only splitting the long lines inside the array, but then the prepared values would stay far from their use and the array would get longer still.

The new helpers take unquoted paths and call shell_quote themselves, while removal keeps taking words that are already quoted. That difference is deliberate: removal is given "$aside", which the shell must expand, so quoting it as a literal path would break it. The old path is now quoted once in move_aside and once in install_or_restore. shell_quote is a pure function of its text, so both calls give the same word, and the extra work on one path is negligible.

The text must not change by a single character. The Linux caller passes rm -rf of its staging folder as clean-up and uses the default mv, whereas the macOS caller passes ditto and a detach command. Tests build expected scripts with swap_script and probably also look at the text directly. For waits_for 4242, the loop starts today with i=0; while kill -0 4242 2>/dev/null && { s=$(cat /proc/4242/stat 2>/dev/null); and the named parts joined with && give exactly the same start. The separators now stand in the return statement, so the spaces around each && are what I have to check most carefully.

For an old path of /a/old, a new path of /a/new and the command mv, the install line begins with if [ -z "$aside" ]; then :; elif mv /a/new /a/old; then, and its fallback is else rm -rf /a/old; mv "$aside/old" /a/old; rmdir "$aside"; fi. Both hold under the present expression and under the new one. For an old path of /opt/my app/bin, the move reads mv '/opt/my app/bin' "$aside/old" in both versions, and the mktemp template is quoted as one word because its folder also contains the blank.

The comments have to move with the code they explain. The part about an unreaped process and its Z state goes to wait_for_end, and the reason for a fresh folder beside the old installation goes to move_aside. What concerns the sequence stays in the array: why the swap waits at all, why the process id is written in rather than taken from $PPID, what happens when the old build cannot be moved, and why a failed removal must not stop the new build from starting. extra_cleanup and relaunch remain plain elements, since they go in as the caller wrote them.

A test should compare complete scripts against literal text for a fixed waits_for, once with plain paths and the default mv, and once with a path that contains a blank and with ditto. Comparing two results of swap_script with each other would not notice a lost space. The signature and the defaults of swap_script stay as they are, so no caller has to change.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Shell text that waits until the process `waits_for` has ended, at most SWAP_WAIT_STEPS steps.
+// An ended process that its parent has not reaped still answers kill -0; its state in /proc (the
+// field after the last ")", as the name may hold blanks and parentheses) is Z, and it counts as
+// gone, or a launcher that never reaps would hold every swap for the whole bound. Without /proc,
+// kill -0 alone decides.
+std::string wait_for_end(pid_t waits_for) {
+  const std::string pid = std::to_string(waits_for);
+  const std::string answers = "kill -0 " + pid + " 2>/dev/null";
+  const std::string not_zombie =
+      "{ s=$(cat /proc/" + pid + "/stat 2>/dev/null); s=${s##*) }; [ \"${s%% *}\" != Z ]; }";
+  const std::string in_bound = "[ \"$i\" -lt " + std::to_string(SWAP_WAIT_STEPS) + " ]";
+  return "i=0; while " + answers + " && " + not_zombie + " && " + in_bound + "; do sleep " + SWAP_WAIT_STEP +
+         "; i=$((i+1)); done";
+}
+
 // Shell text that removes the folder `path` (quoted), first giving each folder of it its owner's
 // read, write and search (one without them cannot be emptied by its owner, root aside); what
 // still cannot go is renamed `leftover` (quoted) for the next start. It never fails, under set -e.
@@ -37,37 +52,43 @@
          path + " " + leftover + " || :";
 }
 
+// Shell text that moves `old_path` to "$aside/old", or leaves $aside empty when it cannot.
+// The old installation waits beside its place, on the same file system, so putting it back is
+// a rename; a fresh folder per swap, so no earlier leftover can be in the way.
+std::string move_aside(const std::string& old_path) {
+  const std::string aside_template = shell_quote(fsutil::join(fsutil::dirname(old_path), "pellam-update-XXXXXX"));
+  return "aside=$(mktemp -d " + aside_template + ") && mv " + shell_quote(old_path) +
+         " \"$aside/old\" || { rmdir \"$aside\" 2>/dev/null || :; aside=; }";
+}
+
+// Shell text that, unless $aside is empty, puts `new_path` at `old_path` by `install_cmd` and
+// removes $aside; when the install fails, it puts "$aside/old" back instead.
+std::string install_or_restore(const std::string& old_path, const std::string& new_path,
+                               const std::string& install_cmd) {
+  const std::string old_q = shell_quote(old_path);
+  const std::string install = install_cmd + " " + shell_quote(new_path) + " " + old_q;
+  const std::string drop_aside = removal("\"$aside\"", "\"$aside" + std::string(LEFTOVER_SUFFIX) + "\"");
+  const std::string put_back = "rm -rf " + old_q + "; mv \"$aside/old\" " + old_q + "; rmdir \"$aside\"";
+  return "if [ -z \"$aside\" ]; then :; elif " + install + "; then " + drop_aside + "; else " + put_back + "; fi";
+}
+
 }  // namespace
 
 std::string swap_script(const std::string& old_path, const std::string& new_path, const std::string& relaunch,
                         const std::string& extra_cleanup, const std::string& install_cmd, pid_t waits_for) {
-  const std::string old_q = shell_quote(old_path);
-  const std::string new_q = shell_quote(new_path);
-  const std::string pid = std::to_string(waits_for);
-  // The old installation waits beside its place, on the same file system, so putting it back is
-  // a rename; a fresh folder per swap, so no earlier leftover can be in the way.
-  const std::string aside_template = shell_quote(fsutil::join(fsutil::dirname(old_path), "pellam-update-XXXXXX"));
   const std::string lines[] = {
       "set -e",
       // The swap starts only once this process has gone (or after the bound), so the relaunched
       // program never meets the old one still holding the single-instance lock. Its id is written
       // in: the script's parent may already be gone when it starts, and then its $PPID is whoever
-      // adopted it. An ended process that its parent has not reaped still answers kill -0; its
-      // state in /proc (the field after the last ")", as the name may hold blanks and
-      // parentheses) is Z, and it counts as gone, or a launcher that never reaps would hold every
-      // swap for the whole bound. Without /proc, kill -0 alone decides.
-      "i=0; while kill -0 " + pid + " 2>/dev/null && { s=$(cat /proc/" + pid +
-          "/stat 2>/dev/null); s=${s##*) }; [ \"${s%% *}\" != Z ]; } && [ \"$i\" -lt " +
-          std::to_string(SWAP_WAIT_STEPS) + " ]; do sleep " + SWAP_WAIT_STEP + "; i=$((i+1)); done",
+      // adopted it.
+      wait_for_end(waits_for),
       // When the old build cannot be moved aside it stays where it is, untouched: no install, and
       // the clean-up and relaunch still run (the relaunch starts the old build again).
-      "aside=$(mktemp -d " + aside_template + ") && mv " + old_q + " \"$aside/old\" || { rmdir \"$aside\" " +
-          "2>/dev/null || :; aside=; }",
+      move_aside(old_path),
       // A removal that fails leaves the old build beside the new one rather than keep the new
       // one from starting.
-      "if [ -z \"$aside\" ]; then :; elif " + install_cmd + " " + new_q + " " + old_q + "; then " +
-          removal("\"$aside\"", "\"$aside" + std::string(LEFTOVER_SUFFIX) + "\"") + "; else rm -rf " + old_q +
-          "; mv \"$aside/old\" " + old_q + "; rmdir \"$aside\"; fi",
+      install_or_restore(old_path, new_path, install_cmd),
       extra_cleanup,
       relaunch,
   };
